The tests for name lookups in large json objects can miss the faults they are meant to catch. The check that a copy has an index over its own members compares two lookups that both use that index, so it would still pass if both led to the source object. Several checks also read through the result of Find without knowing that it found anything, so a lost entry means undefined behaviour instead of a failed check. After inserting, erasing, copying, moving and reading, the lookups should be held against the object's actual members, and a missing member should show up as an ordinary test failure.

A json::Object of more than a few members answers Find and operator[] through an index that maps a name's hash to an iterator into the member list. The large-object test exists to show that this index follows every change. Its checks are weaker than that aim in two ways: one of them cannot fail for the fault it targets, and others misbehave when the fault occurs.

The first weakness is the check on m8 after the copy. It compares the address of copy.Find("m8")->element with the address of copy["m8"]. In an object of this size both sides probably go through the same index, as the header describes it. Suppose a faulty copy took over the source's iterators. Find then returns the m8 node of object, operator[] returns the element of that same node, the addresses are equal and the check passes. The check shows that the two lookups agree, but not that either one reaches a member of copy.

The reliable reference is the member list itself, because iterating over an object does not use the index. I therefore want a helper that walks the members, calls Find for each name and requires the address of the found member to be the address of the member in the walk. With the same faulty copy, the walk starts at m0, Find returns the m0 of object, the addresses differ and the helper returns "m0". The comparison with an empty string then fails and names the member. I keep the existing m8 comparison, since it still says something useful about Find and operator[] agreeing.

The second weakness is the direct use of Find(...)->element for m42, m43 and m99. If the erase of m42 also dropped the entry of m43, Find("m43") would return End(), and the present line would dereference the end iterator of a std::list. That is undefined behaviour: it may crash the whole test program or compare arbitrary memory. A second helper looks the name up, compares the result with End() and returns a quiet NaN when the member is missing. NaN is not equal to any number, so the comparison with 43.0 fails in the normal way.

I considered putting ASSERT_NE in front of every dereference instead. That is safe too, but it ends the test at the first missing member and hides what the later steps would show. For the numeric checks a value that cannot match is enough, and it keeps each check on one line. The m8 comparison is different, because it needs the address of a real element, so there an ASSERT_NE before the dereference is the simpler choice.

The walk belongs after each step that can disturb the index: after the hundred inserts, after the erase, after the copy has lost m7, after the move and after the assignment to the moved-from copy. After the erase in copy I run it over object as well, because a shared iterator could damage the source just as easily. The assignment copy = moved has the same risk as the copy constructor, and the equality check after it probably compares only members, so it would not notice a wrong index.

The object with a repeated name needs the same treatment, because it comes from the reader. According to the header, the reader appends names that it has looked up itself, so its index may be filled along a different path from Insert. The test also takes NamesOf(object)[3] after a size check that does not stop on failure, which reads past the vector if the object holds fewer than four members. Making the size check fatal removes that risk and loses nothing, since the later checks mean little when the size is wrong.

One limit of the walk is that it visits only members that exist, so it cannot notice a leftover entry for an erased name. The existing comparisons of Find("m42") and Find("m7") with End() cover that side, and they stay. The helper returns an empty string for success, which would be ambiguous for a member with an empty name, but the names in these tests all start with m or k. The library itself needs no change, since its documented rules already promise everything these checks expect.

@@ -57,6 +57,29 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Walks the members, which does not use the index, and looks each one up by name. Returns the
+// first name whose lookup misses or leads to another member than the one in the walk, such as a
+// member of the object this one was copied from. Empty when every lookup is right.
+std::string FirstMisfound(const json::Object& object)
+{
+    for (const json::Object::Member& member : object) {
+        const json::Object::const_iterator found = object.Find(member.name);
+        if (found == object.End() || &*found != &member)
+            return member.name;
+    }
+    return std::string();
+}
+
+// The number Find reaches under the name. A missing member yields NaN, which equals nothing, so
+// the caller's comparison fails instead of reading through End().
+double NumberOf(const json::Object& object, const std::string& name)
+{
+    const json::Object::const_iterator found = object.Find(name);
+    if (found == object.End())
+        return std::numeric_limits<double>::quiet_NaN();
+    return found->element.AsNumber().Value();
 }
 
 } // namespace
@@ -296,14 +319,16 @@
     for (int i = 0; i < 100; ++i)
         object.Insert(json::Object::Member("m" + std::to_string(i), json::Number(i)));
     EXPECT_THROW(object.Insert(json::Object::Member("m42")), json::Exception);
-    EXPECT_EQ(object.Find("m42")->element.AsNumber().Value(), 42.0);
+    EXPECT_EQ(FirstMisfound(object), "");
+    EXPECT_EQ(NumberOf(object, "m42"), 42.0);
     EXPECT_EQ(object.Find("m100"), object.End());
 
     // The index entry has to go together with the member; a leftover entry would hold an iterator
     // to a destroyed list node.
     object.Erase(object.Find("m42"));
     EXPECT_EQ(object.Find("m42"), object.End());
-    EXPECT_EQ(object.Find("m43")->element.AsNumber().Value(), 43.0);
+    EXPECT_EQ(FirstMisfound(object), "");
+    EXPECT_EQ(NumberOf(object, "m43"), 43.0);
     object["m42"] = json::Number(-1); // appended again, at the end
     EXPECT_EQ(NamesOf(object).back(), "m42");
     EXPECT_EQ(object.Size(), 100u);
@@ -314,13 +339,20 @@
     copy.Erase(copy.Find("m7"));
     EXPECT_NE(object.Find("m7"), object.End());
     EXPECT_EQ(copy.Find("m7"), copy.End());
+    // Find and operator[] share the index, so they would agree on a member of the source too. Only
+    // the walk ties the index to the copy's own members.
+    EXPECT_EQ(FirstMisfound(copy), "");
+    EXPECT_EQ(FirstMisfound(object), "");
+    ASSERT_NE(copy.Find("m8"), copy.End());
     EXPECT_EQ(&copy.Find("m8")->element, &copy["m8"]);
 
     json::Object moved = std::move(copy);
-    EXPECT_EQ(moved.Find("m99")->element.AsNumber().Value(), 99.0);
+    EXPECT_EQ(FirstMisfound(moved), "");
+    EXPECT_EQ(NumberOf(moved, "m99"), 99.0);
     EXPECT_TRUE(copy.Empty());
     copy = moved; // a moved-from object takes a new value
     EXPECT_EQ(copy, moved);
+    EXPECT_EQ(FirstMisfound(copy), "");
     EXPECT_EQ(copy.Find("m7"), copy.End());
 
     // Clearing must drop the index entries too, or the lookup of m1 would reach a destroyed
@@ -340,7 +372,9 @@
         text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
     text += "\"k3\": \"last\"}";
     const json::Object object = Parse(text);
-    EXPECT_EQ(object.Size(), 50u);
+    // Fatal, since the check of position 3 below needs that many members.
+    ASSERT_EQ(object.Size(), 50u);
+    EXPECT_EQ(FirstMisfound(object), "");
     EXPECT_EQ(NamesOf(object)[3], "k3");
     EXPECT_EQ(object["k3"].AsString().Value(), "last");
 }
